Stopping a scrape target while a scrape is running currently waits for that scrape to finish. A silent endpoint holds the stop until the target's timeout, and a large page is still parsed and all its mapped samples pushed. The time-out is then recorded as a failure of the endpoint.

A stop should cut short a running transfer and the pushing of mapped samples. A scrape cut short this way returns false, keeps the previously stored samples, and leaves the target's recorded status and failure log alone. Samples already pushed stay pushed. Genuine failures must be reported as today.

ScrapeTarget::stop() sets stopCondition and then joins the scraper thread. That is quick while the thread is waiting for its next scrape, but nothing on the path through Perform and StoreSamples looks at the condition. If the thread is inside a scrape, the join lasts until the scrape has ended by itself.

The longest wait is the transfer. SetTransferOptions gives libcurl CURLOPT_TIMEOUT_MS from the target and no callback through which a stop could reach it. Take a target with a timeout of 10000 ms whose server accepts the request and then stays silent, and a stop that comes 2000 ms into the transfer. Today stop() returns about 8000 ms later, when curl_easy_perform gives up.

That case also leaves a wrong record. Perform returns false, copies libcurl's error text into why, and scrape() passes both to recordAttempt, which stores the outcome and logs a change of health. An endpoint that was merely slow at the moment of the stop can therefore end its life in the log as failed. The opposite case costs time as well: when the page does arrive, StoreSamples parses it and calls ApplyMetricMapping for each sample before the thread can end.

The module's shutdown calls stop() on every target in a loop. If the stop conditions are not all set before that loop, the waits can add up across targets. That has to be checked in the shutdown code, but shortening each single wait helps either way, and stop() keeps its contract: it still returns only after the thread has been joined.

For the transfer I use libcurl's progress function. libcurl calls it while data moves and, during curl_easy_perform, roughly once a second when nothing moves, and a non-zero result ends the transfer with CURLE_ABORTED_BY_CALLBACK. CurlProgressCallback returns 1 once stopCondition is set and 0 otherwise. CURLOPT_NOPROGRESS has to be 0, because libcurl does not call the function otherwise. In the example above, stop() then returns after about one second instead of eight.

CurlWriteCallback looks like an obvious place for the same check, but it only runs when body bytes arrive, so it would do nothing for a silent server, which is the worst case. Returning 0 from it also yields CURLE_WRITE_ERROR, which Perform reports as a response over the size limit. Its context is a ByteStream that other code may rely on, so it stays as it is. Lowering the timeout would punish slow but healthy endpoints, so that is no answer either.

Targets with sharedTransfers set run through PerformScrapeTransfer, so there the callback is invoked on the shared transfer thread. That is safe: Condition::isSet() takes the condition's own mutex, and the target outlives the call because its scraper thread is waiting for the result. How soon libcurl calls the function there depends on how often that thread drives its multi handle, which should be checked; about once a second is probably the upper range. A name lookup in progress may also have to finish before libcurl lets go of it.

A bool cannot describe the result any more, since an attempt that was cut short is neither a success nor a failure. ScrapeOutcome therefore has Success, Failure and Abandoned, and Perform returns it. Perform reports Abandoned only when the code is CURLE_ABORTED_BY_CALLBACK and stopCondition is set. Any other error keeps its present text and remains a Failure, even if a stop happens to arrive at the same time, because the endpoint really did fail.

Option handling moves from scrape() into FetchPage, which sets the options, runs the transfer and calls curl_easy_reset before returning. There are now more ways out of a scrape, and the handle must not keep pointers to errorBuffer or body after any of them. With setting and resetting in one function, that holds for all three outcomes. The reset now happens before parsing instead of after it, which is harmless: the response code has been read in Perform by then, why holds a copy of the error text, and the body belongs to scrape().

After a 2xx answer, StoreSamples checks the condition once before the parse, so a page that arrives together with the stop is not parsed. The parse itself is a single call to ParseExpositionFormat with no way to interrupt it, so a stop during it takes effect afterwards, at the first check of the push loop. If there are no mappings, nothing slow is left at that point, and the page is stored and recorded as a normal success.

The push loop becomes PushMappedSamples, which returns how many samples it has handled. It checks the condition before sample 0 and then before every 256th one, because each check locks a mutex and pages can hold very many samples. Take 100000 samples and a stop that arrives while the sample at index 1000 is being pushed. Today the remaining 98999 samples are pushed as well; with the new loop the next check is at index 1024, so 1024 samples have been handled when it ends.

When fewer samples were handled than the set holds, StoreSamples deletes the new set and returns Abandoned before the swap, so the previously kept samples stay in t->samples. Values already pushed cannot be taken back, and the debug message gives both counts. Storing the set anyway would be possible, but it would put new samples next to the time and status of an older attempt, since scrape() does not record an abandoned one.

In scrape() an abandoned attempt writes a debug message and returns false without calling recordAttempt, so the last error, the time and the failure log keep what the last finished attempt left there. For the other outcomes recordAttempt gets the same values as before: the page size is the body size after a 2xx answer and 0 otherwise, and badLines is the parser's count or 0. Its signature does not change, and neither does that of scrape(), which the tests call directly.

A test for the transfer should use a server that withholds its answer, call scrape() on one thread and set stopCondition on another. It should require a return of false well before the timeout, with lastScrapeTime and lastError unchanged and failureLog.failing() still false. A second test should map a metric on a page of 1000 samples and set the condition from within the first push: exactly 256 pushes must follow from that, and the older sample set must still be in place. A third should confirm that an ordinary time-out without a stop is still recorded as a failure with its reason.

@@ -9,6 +9,13 @@
 #include "prometheus_module.h"
 #include "scrape_target.h"
 #include "scrape_transfers.h"
+
+// How one attempt at a scrape ended. Abandoned: the target was stopped while the scrape ran;
+// that says nothing about the endpoint, so it counts neither as a success nor as a failure.
+enum class ScrapeOutcome { Success, Failure, Abandoned };
+
+// Samples handled between two looks at the stop condition (each look locks its mutex).
+constexpr int SAMPLES_PER_STOP_CHECK = 256;
 
 ScrapeTarget::ScrapeTarget()
     : name{},
@@ -64,6 +71,9 @@
   kvlog_debug_tag(PROMETHEUS_DEBUG_TAG, 3, L"Scraper thread for target %s stopped", name);
 }
 
+// A scrape in progress is abandoned rather than finished: its transfer at libcurl's next call
+// of CurlProgressCallback, its pushes at the next check in PushMappedSamples. Only the parse
+// of a page always runs to its end.
 void ScrapeTarget::stop() {
   stopCondition.set();
   if (thread != nullptr) {
@@ -77,6 +87,14 @@
   size_t chunk = size * count;
   if (stream->size() + chunk > MAX_SCRAPE_RESPONSE_SIZE) return 0;
   return stream->write(data, chunk) ? chunk : 0;
+}
+
+// libcurl progress function: ends the transfer (CURLE_ABORTED_BY_CALLBACK) once the target is
+// stopped. libcurl calls it while data moves and about once a second while none does, so a
+// silent server does not hold up a stop until the timeout. Runs on the thread that drives the
+// transfer, which is the shared one for shared transfers.
+static int CurlProgressCallback(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<const ScrapeTarget*>(context)->stopCondition.isSet() ? 1 : 0;
 }
 
 // Options of every transfer, in the order libcurl is told them.
@@ -86,6 +104,11 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(t->timeout));
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 8L);
+  // Lets a stop end the transfer before its timeout; libcurl calls the progress function only
+  // while progress reporting is switched on.
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CurlProgressCallback);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, t);
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Kavori Agent/" KV_AGENT_VERSION_STRING_A);
   // The trust set-up switches verification on; the target's own choices are applied after it
@@ -121,46 +144,88 @@
   }
 }
 
-// Runs the transfer; true for a 2xx answer. Otherwise `why` (kept for query answers) says
-// what went wrong.
-static bool Perform(CURL* curl, const ScrapeTarget* t, const char* errorBuffer, char* why, size_t whySize) {
+// Runs the transfer; Success for a 2xx answer, Abandoned when a stop ended the transfer. After
+// a Failure `why` (kept for query answers) says what went wrong.
+static ScrapeOutcome Perform(CURL* curl, const ScrapeTarget* t, const char* errorBuffer, char* why, size_t whySize) {
   CURLcode rc = t->sharedTransfers ? PerformScrapeTransfer(curl) : curl_easy_perform(curl);
+  // Any other error is the endpoint's own, even when a stop arrives at the same time.
+  if (rc == CURLE_ABORTED_BY_CALLBACK && t->stopCondition.isSet()) return ScrapeOutcome::Abandoned;
   if (rc == CURLE_WRITE_ERROR) {
     kvlog_debug_tag(PROMETHEUS_DEBUG_TAG, 5, L"%s: response size exceeds limit of %d MB", t->name,
                     static_cast<int>(MAX_SCRAPE_RESPONSE_SIZE / (1024 * 1024)));
     snprintf(why, whySize, "response larger than %d MB", static_cast<int>(MAX_SCRAPE_RESPONSE_SIZE / (1024 * 1024)));
-    return false;
+    return ScrapeOutcome::Failure;
   }
   if (rc != CURLE_OK) {
     kvlog_debug_tag(PROMETHEUS_DEBUG_TAG, 5, L"%s: call to curl_easy_perform() failed (%hs)", t->name, errorBuffer);
     strlcpy(why, errorBuffer[0] != 0 ? errorBuffer : curl_easy_strerror(rc), whySize);
-    return false;
+    return ScrapeOutcome::Failure;
   }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299) {
     kvlog_debug_tag(PROMETHEUS_DEBUG_TAG, 5, L"%s: HTTP response code %03ld", t->name, status);
     snprintf(why, whySize, "HTTP status %03ld", status);
-    return false;
-  }
-  return true;
-}
-
-// Parses a successful answer, pushes mapped samples and keeps the samples.
+    return ScrapeOutcome::Failure;
+  }
+  return ScrapeOutcome::Success;
+}
+
+// Fetches the target's page into `body`; outcome and `why` as for Perform. Every option is set
+// here and put back to its default before returning, keeping the connection: no option may
+// point into this call's buffers while the handle waits for the next scrape.
+static ScrapeOutcome FetchPage(CURL* curl, const ScrapeTarget* t, ByteStream* body, char* why, size_t whySize) {
+  char errorBuffer[CURL_ERROR_SIZE] = "";
+  SetTransferOptions(curl, t, errorBuffer);
+  SetAuthentication(curl, t);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, AcceptHeader());
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CurlWriteCallback);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
+  ScrapeOutcome outcome = ScrapeOutcome::Failure;
+  if (curl_easy_setopt(curl, CURLOPT_URL, t->url) != CURLE_OK) {
+    kvlog_debug_tag(PROMETHEUS_DEBUG_TAG, 5, L"%s: call to curl_easy_setopt(CURLOPT_URL) failed", t->name);
+    strlcpy(why, "the URL was refused", whySize);
+  } else {
+    outcome = Perform(curl, t, errorBuffer, why, whySize);
+  }
+  curl_easy_reset(curl);
+  return outcome;
+}
+
+// Pushes the samples that have a mapping. Returns how many samples of the set were handled:
+// all of them, or fewer when the target was stopped meanwhile.
+static int PushMappedSamples(const ScrapeTarget* t, const SampleSet& samples) {
+  int handled = 0;
+  UnmappedNameLog unmapped;
+  for (const MetricSample& s : samples) {
+    if (handled % SAMPLES_PER_STOP_CHECK == 0 && t->stopCondition.isSet()) break;
+    auto lookup = [&s](const char* labelName) { return s.findLabel(labelName); };
+    ApplyMetricMapping(s.name(), s.value, lookup, &unmapped);
+    handled++;
+  }
+  return handled;
+}
+
+// Parses a successful answer, pushes mapped samples and keeps the samples; `badLines` receives
+// the number of lines that could not be read. Abandoned when the target was stopped before the
+// parse or during the pushes: the samples of the scrape before are kept then.
 // The body is parsed by its length, not up to an appended zero byte: appending one could fail
 // (and the parser would read past the body), and a body of exactly the size limit would be
 // reallocated at twice its size just for that byte.
-static size_t StoreSamples(ScrapeTarget* t, const ByteStream* body) {
+static ScrapeOutcome StoreSamples(ScrapeTarget* t, const ByteStream* body, size_t* badLines) {
+  if (t->stopCondition.isSet()) return ScrapeOutcome::Abandoned;
   SampleSet* samples = ParseExpositionFormat(reinterpret_cast<const char*>(body->buffer()), body->size());
-  const size_t badLines = samples->badLines();
   kvlog_debug_tag(PROMETHEUS_DEBUG_TAG, 6, L"%s: scrape completed (%d samples)", t->name, samples->size());
   if (!g_prometheus.mappings.isEmpty()) {
-    UnmappedNameLog unmapped;
-    for (const MetricSample& s : *samples) {
-      auto lookup = [&s](const char* labelName) { return s.findLabel(labelName); };
-      ApplyMetricMapping(s.name(), s.value, lookup, &unmapped);
+    const int handled = PushMappedSamples(t, *samples);
+    if (handled < samples->size()) {
+      kvlog_debug_tag(PROMETHEUS_DEBUG_TAG, 5, L"%s: stopped after %d of %d samples", t->name, handled,
+                      samples->size());
+      delete samples;
+      return ScrapeOutcome::Abandoned;
     }
   }
+  *badLines = samples->badLines();
   // Only the swap is done under the lock; the old set (a page's worth of blocks) is freed
   // after, so that no query waits for that.
   SampleSet* old;
@@ -170,7 +235,7 @@
     t->samples = samples;
   }
   delete old;
-  return badLines;
+  return ScrapeOutcome::Success;
 }
 
 // The target's health after an attempt, and its changes in the log.
@@ -202,32 +267,24 @@
     recordAttempt(false, "libcurl could not be initialised", startMs, 0, 0);
     return false;
   }
-  char errorBuffer[CURL_ERROR_SIZE] = "";
-  SetTransferOptions(curl, this, errorBuffer);
-  SetAuthentication(curl, this);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, AcceptHeader());
   // The body grows by doubling from 32 KiB, or from a little more than the last body, which
   // then fits without being copied: growing in fixed steps copies a large body over and over
   // wherever realloc cannot extend in place (quadratic for a 64 MiB page).
   ByteStream body(std::min(std::max<size_t>(32768, lastBodySize + lastBodySize / 8), MAX_SCRAPE_RESPONSE_SIZE));
   body.setAllocationStep(0);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CurlWriteCallback);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-
-  bool success = false;
+
   char why[sizeof(lastError)] = "";
-  if (curl_easy_setopt(curl, CURLOPT_URL, url) != CURLE_OK) {
-    kvlog_debug_tag(PROMETHEUS_DEBUG_TAG, 5, L"%s: call to curl_easy_setopt(CURLOPT_URL) failed", name);
-    strlcpy(why, "the URL was refused", sizeof(why));
-  } else {
-    success = Perform(curl, this, errorBuffer, why, sizeof(why));
-  }
+  ScrapeOutcome outcome = FetchPage(curl, this, &body, why, sizeof(why));
   lastBodySize = body.size();
-  const uint64_t pageSize = success ? body.size() : 0;
-  size_t badLines = success ? StoreSamples(this, &body) : 0;
-  // Back to the defaults, keeping the connection: no option may point into this call's
-  // buffers while the handle waits for the next scrape.
-  curl_easy_reset(curl);
+  const uint64_t pageSize = outcome == ScrapeOutcome::Success ? body.size() : 0;
+  size_t badLines = 0;
+  if (outcome == ScrapeOutcome::Success) outcome = StoreSamples(this, &body, &badLines);
+  if (outcome == ScrapeOutcome::Abandoned) {
+    // Not recorded: status, time and health stay those of the last attempt that ran to its end.
+    kvlog_debug_tag(PROMETHEUS_DEBUG_TAG, 5, L"%s: scrape abandoned, the target is being stopped", name);
+    return false;
+  }
+  const bool success = outcome == ScrapeOutcome::Success;
   recordAttempt(success, why, startMs, pageSize, badLines);
   return success;
 }
